The launcher view tests follow a phase change only part of the way. A triggered effect is checked as far as its running state, so nothing says that the run ends by itself, or what happens to a run when the phase moves on. The tests should cover a run from request to rest, two effects bound to different phases, an effect hidden by its phase, an untriggered effect across phase changes, and a button that a phase shows and hides. They should also pin down that taking over a phase neither plays nor cancels an effect. Existing checks must all stay.

The phase test builds a view with a badge shown in "ready" and a snow effect called "burst" that is triggered by "ready". It follows the effect through Idle, Requested and Running, and checks that naming "ready" again leaves the state at Running. After that it moves to a second view for RestorePhase. The run itself is therefore never watched to its end, and the phase never changes while the effect is Running.

Both gaps matter because the contract is more detailed than the test. PlayState also has Ending, for a run whose time is over while its last particles finish, and Idle means that nothing is drawn and no ticks are wanted. Cancel is documented as taking back a Play that no tick has acted on yet, so a run that has already started should survive a change of phase. A regression in either rule would pass the present checks.

The current code also makes new phase cases awkward to write. The effect's state is reached through a chain that casts the element to EffectWidget and its animator to animation::Field, and that chain is written out twice, once in a lambda and once inside an EXPECT_EQ. Neither copy tests the pointers before using them, so a misspelt element name would dereference null and take the test program down. I want one lookup, FieldOf, that throws, as Enabled already does for a missing button.

Building the view has the same kind of repetition: the red badge theme and the embedded library are spelled out for both views in the phase test. I put that into WithBadge, which throws with the build error's message if the build fails, so the assertion on the first result loses nothing. Build itself stays as it is, because the failure tests need to read the error from its Result. A small Snow function supplies the full-size snow element, and each test still sets its own trigger, layer or phases.

The first new case follows a triggered run to its end. Before any phase, HasEffects should be false and no particle should be active. After SetPhase("ready"), HasEffects should be true even though nothing moves yet, because the play starts only on a tick and a view that asked for none would never start it.

To reach the end I pass invented times to TickParts instead of sleeping. The clock is already a parameter, so the test can advance its own time point in steps of 50 ms. I prefer small steps to one large jump, because a jump would rest on how a field treats a long gap between ticks, which I would have to check. The loop stops at Idle or after 12,000 steps, which is ten simulated minutes, so a run that never ended would fail an expectation instead of hanging.

For example, with "burst" triggered by "ready", the present test goes from Requested to Running on its one tick and looks no further. In the new case the same start is followed by steps until the state has passed through Ending and reached Idle. Then the active particle count must be 0 and HasEffects must be false. Naming "ready" again must leave Idle, while going through "loading" and back to "ready" must give Requested.

I do not pin how long the run lasts or how many particles it shows. Those depend on the snow effect's settings, and a designer should be able to retune it without breaking a view test. The order of the states and the empty field at rest are what the view relies on.

The second case uses two effects, "first" triggered by "updating" and "second" by "ready". With only one triggered effect, a view that played every triggered effect on any matching phase would look correct. After SetPhase("updating"), "first" must be Requested and "second" Idle. After a tick and SetPhase("ready"), "first" must still be Running while "second" is Requested.

The same case then goes back to "updating", which takes back the unstarted play of "second" and requests "first" on top of its own run. Moving on to "loading" before any tick must return "first" to Running, not to Idle. PlayControl keeps a `before` state for this purpose, and a simplification that always fell back to Idle would cut a visible snowfall short.

RestorePhase needs both halves of its promise checked. The present test shows that it plays nothing, but not that it cancels nothing, so the two-effect case requests "second" and restores "loading", and the state must stay Requested. In the phase test I also call SetPhase("ready") after RestorePhase("ready") and expect Idle, because a phase that was taken over is not a new one. A rebuilt view probably depends on this to avoid replaying its effects.

Visibility is a separate mechanism from triggering, so it gets its own case: untriggered snow shown only in "loading". Hiding is documented to freeze an effect, so I record Elapsed, switch to "ready", tick a full second later and expect the same value and no reported effect change. I also check that Elapsed grows while the snow is shown, since otherwise a clock that never moved would satisfy the equality. Snow on the "effects" layer of the shipped layout has no phases or trigger, and there I expect Continuous in every phase that I set.

The button case covers what phases mean for the user. A start button shown in "ready" and "launching" stays enabled throughout, so only its visibility can explain a silent click. Clicking in "loading", "ready", "updating" and "launching" must leave the count of starts at 0, 1, 1 and 2. Enabled is checked on each step, because otherwise a button that was merely switched off would pass for a hidden one. In the table test of what the controller allows, I also check that Phase returns the moment that was just set.

The opening comment has to change too, since it speaks of two builders and a single phase test. Everything else stays in terms of documented behaviour: states, visibility, clicks and whether ticks are wanted. I leave pixels out, because the looks of snow are not the view's responsibility and these checks would become fragile if they depended on them.

@@ -1,9 +1,10 @@
 /*
  * Drives the launcher view from outside: a layout, a theme and sometimes an animation library go
  * in, the tests call the setters and mouse methods, and then read widget state back by element
- * name. Two builders feed them: one takes the shipped layout and throws on failure, the other
- * takes a small layout made here and hands back the result with its error. The phase test depends
- * on the order of its calls, because a play is first requested and only starts on a tick.
+ * name. Three builders feed them: one takes the shipped layout and throws on failure, one takes a
+ * small layout made here and hands back the result with its error, and one adds a picture and the
+ * effects to such a layout and throws. The phase tests depend on the order of their calls, because
+ * a play is first requested and only starts on a tick. They tick with made-up times and never wait.
  * SplitParts is also tested on its own with hand-made ranks.
  */
 #include "ui/views/launcher_view.h"
@@ -16,6 +17,7 @@
 namespace vxo::ui::views {
 namespace {
 
+using animation::PlayState;
 using testing::ShippedLayout;
 using testing::ShippedTheme;
 using testing::SolidPNG;
@@ -50,6 +52,15 @@
   const gfx::Point at{(r.Min.X + r.Max.X) / 2, (r.Min.Y + r.Max.Y) / 2};
   v.MouseDown(at);
   v.MouseUp(at);
+}
+
+// The particle field behind an animation element. Throws as Enabled does, so a misspelt name or an
+// effect of another kind fails the test instead of crashing the run.
+const animation::Field& FieldOf(const LauncherView& v, const std::string& name) {
+  auto w = std::dynamic_pointer_cast<EffectWidget>(v.Element(name));
+  auto* field = w ? dynamic_cast<const animation::Field*>(&w->Effect()) : nullptr;
+  if (!field) throw std::runtime_error("no particle field " + name);
+  return *field;
 }
 
 // Fills only what the elements here have in common; each test then sets the picture, action,
@@ -82,6 +93,22 @@
   return NewLauncherView({.theme = theme, .layout = &doc, .languages = {"en"}, .activeLanguage = "en",
                           .fonts = TestBook(), .animations = std::move(fx), .rand = animation::SeededRandom(1),
                           .start = widgets::Clock::now()});
+}
+
+// Snow over the whole view. It plays all the time unless the test gives it a trigger.
+layout::Element Snow(std::string name) {
+  auto e = El(std::move(name), layout::TypeAnimation, 0, 0, 800, 600);
+  e.Animation = "snow";
+  return e;
+}
+
+// Builds `doc` with the shipped effects and a theme whose one picture is "badge", a red square.
+// Throws on failure for the same reason as Shipped.
+std::shared_ptr<LauncherView> WithBadge(const layout::Layout& doc) {
+  auto v = Build(doc, TinyTheme({{"badge", SolidPNG(20, 20, {255, 0, 0, 255})}}),
+                 animation::NewLibrary(assets::Embedded()));
+  if (!v) throw std::runtime_error(v.error().Message());
+  return *v;
 }
 
 TEST(LauncherView, LanguageButtonsNeedTwoLanguagesAndShowTheActiveOneOff) {
@@ -138,6 +165,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.moment);
     v->SetPhase(c.moment);
+    EXPECT_EQ(v->Phase(), c.moment);
     v->SetButtons(c.state);
     v->SetLocked(c.locked);
     EXPECT_EQ(Enabled(*v, "start"), c.start);
@@ -173,6 +201,28 @@
   EXPECT_EQ(v->ButtonsFor("openLink").size(), 3u);
 }
 
+TEST(LauncherView, AButtonTakesClicksOnlyInItsPhases) {
+  auto play = El("play", layout::TypeButton, 10, 10, 20, 20);
+  play.Image = "badge";
+  play.Action = "start";
+  play.ShowWhen = {"ready", "launching"};
+  const layout::Layout doc = MainOnly({play});
+  auto v = WithBadge(doc);
+  int starts = 0;
+  v->OnStart = [&] { ++starts; };
+  v->SetButtons({.FullCheck = true, .Start = true});
+  // Each phase with the number of starts counted after one click in it.
+  const std::pair<const char*, int> steps[] = {{"loading", 0}, {"ready", 1}, {"updating", 1}, {"launching", 2}};
+  for (const auto& [phase, want] : steps) {
+    SCOPED_TRACE(phase);
+    v->SetPhase(phase);
+    // On in every phase, so only being hidden can keep a click from arriving.
+    EXPECT_TRUE(Enabled(*v, "play"));
+    Click(*v, "play");
+    EXPECT_EQ(starts, want);
+  }
+}
+
 TEST(LauncherView, StatusAndProgressSayWhetherTheyChanged) {
   auto v = Shipped({"en"});
   EXPECT_EQ(v->Status(), "");
@@ -193,20 +243,14 @@
   auto badge = El("badge", layout::TypeImage, 10, 10, 20, 20);
   badge.Image = "badge";
   badge.ShowWhen = {"ready"};
-  auto burst = El("burst", layout::TypeAnimation, 0, 0, 800, 600);
-  burst.Animation = "snow";
+  auto burst = Snow("burst");
   burst.Trigger = "ready";
   const layout::Layout doc = MainOnly({badge, burst});
-  auto v = Build(doc, TinyTheme({{"badge", SolidPNG(20, 20, {255, 0, 0, 255})}}), animation::NewLibrary(assets::Embedded()));
-  ASSERT_TRUE(v) << v.error().Message();
-  auto& view = **v;
-  // Looks the effect up afresh on each call, so it reads the current state. The cast gives null if
-  // the effect is of another kind.
-  auto field = [&] {
-    return dynamic_cast<animation::Field*>(&std::dynamic_pointer_cast<EffectWidget>(view.Element("burst"))->Effect());
-  };
+  auto v = WithBadge(doc);
+  auto& view = *v;
+  // Looks the effect up afresh on each call, so it reads the current state.
+  auto field = [&] { return &FieldOf(view, "burst"); };
   auto shown = [&] { return view.Element("badge")->Visible(); };
-  using animation::PlayState;
 
   EXPECT_EQ(view.Phase(), "");
   // An element with a list of phases stays hidden while the phase is still empty.
@@ -230,26 +274,24 @@
   EXPECT_EQ(field()->State(), PlayState::Running);
 
   // Taking over a phase shows by phase but plays nothing.
-  auto other = Build(doc, TinyTheme({{"badge", SolidPNG(20, 20, {255, 0, 0, 255})}}),
-                     animation::NewLibrary(assets::Embedded()));
-  ASSERT_TRUE(other);
-  (*other)->RestorePhase("ready");
-  EXPECT_TRUE((*other)->Element("badge")->Visible());
+  auto other = WithBadge(doc);
+  other->RestorePhase("ready");
+  EXPECT_EQ(other->Phase(), "ready");
+  EXPECT_TRUE(other->Element("badge")->Visible());
   // SetPhase with this same phase gave Requested above, so Idle here shows that RestorePhase skips
   // the trigger.
-  EXPECT_EQ(dynamic_cast<animation::Field*>(
-                &std::dynamic_pointer_cast<EffectWidget>((*other)->Element("burst"))->Effect())
-                ->State(),
-            PlayState::Idle);
+  EXPECT_EQ(FieldOf(*other, "burst").State(), PlayState::Idle);
+  // The view is in "ready" already, so naming it again is no new phase and plays nothing either.
+  other->SetPhase("ready");
+  EXPECT_EQ(FieldOf(*other, "burst").State(), PlayState::Idle);
 }
 
 TEST(LauncherView, AnEffectOnItsLayerSplitsTheDrawing) {
   // The shipped layout with snow placed on its "effects" layer: the background below,
   // every control above.
   layout::Layout doc = ShippedLayout();
-  auto snow = El("snow", layout::TypeAnimation, 0, 0, 800, 600);
+  auto snow = Snow("snow");
   snow.Layer = "effects";
-  snow.Animation = "snow";
   // Added at the end of the element list, so only its layer can place it beneath the controls.
   doc.Views["main"].Elements.push_back(snow);
   LauncherViewOptions o{.theme = ShippedTheme("en"), .layout = &doc, .languages = {"en", "ru"},
@@ -262,11 +304,106 @@
   // the controls above.
   EXPECT_EQ((*v)->UpperCount(), (*v)->Controls().Children().size() - 2);
   EXPECT_TRUE((*v)->HasEffects());
+  // Without a trigger or phases of its own the snow goes on whatever the phase is.
+  for (const char* phase : {"loading", "ready", "launching"}) {
+    SCOPED_TRACE(phase);
+    (*v)->SetPhase(phase);
+    EXPECT_EQ(FieldOf(**v, "snow").State(), PlayState::Continuous);
+    EXPECT_TRUE((*v)->HasEffects());
+  }
 
   // Without a library the element builds nothing, and everything is below.
   auto plain = Shipped({"en", "ru"});
   EXPECT_EQ(plain->EffectCount(), 0u);
   EXPECT_EQ(plain->LowerCount(), plain->Controls().Children().size());
+}
+
+TEST(LauncherView, ATriggeredRunEndsByItself) {
+  auto burst = Snow("burst");
+  burst.Trigger = "ready";
+  const layout::Layout doc = MainOnly({burst});
+  auto v = WithBadge(doc);
+  const animation::Field& field = FieldOf(*v, "burst");
+  auto active = [&] { return std::ranges::count(field.Particles(), true, &animation::Particle::Active); };
+  EXPECT_FALSE(v->HasEffects());
+  EXPECT_EQ(active(), 0);
+
+  v->SetPhase("ready");
+  // The request already has to ask for ticks, because only a tick can start the run.
+  EXPECT_TRUE(v->HasEffects());
+  auto now = widgets::Clock::now();
+  v->TickParts(now);
+  ASSERT_EQ(field.State(), PlayState::Running);
+  // Ten simulated minutes at most, so a run that never ends fails below instead of hanging.
+  bool ending = false;
+  for (int i = 0; i < 12000 && field.State() != PlayState::Idle; ++i) {
+    v->TickParts(now += std::chrono::milliseconds(50));
+    ending = ending || field.State() == PlayState::Ending;
+  }
+  EXPECT_TRUE(ending);
+  EXPECT_EQ(field.State(), PlayState::Idle);
+  EXPECT_EQ(active(), 0);
+  EXPECT_FALSE(v->HasEffects());
+
+  v->SetPhase("ready");  // still the same phase: no second run
+  EXPECT_EQ(field.State(), PlayState::Idle);
+  v->SetPhase("loading");
+  v->SetPhase("ready");  // entered anew: plays again
+  EXPECT_EQ(field.State(), PlayState::Requested);
+}
+
+TEST(LauncherView, LeavingAPhaseTakesBackARequestButNotARun) {
+  auto first = Snow("first");
+  first.Trigger = "updating";
+  auto second = Snow("second");
+  second.Trigger = "ready";
+  const layout::Layout doc = MainOnly({first, second});
+  auto v = WithBadge(doc);
+  const animation::Field& a = FieldOf(*v, "first");
+  const animation::Field& b = FieldOf(*v, "second");
+
+  v->SetPhase("updating");
+  EXPECT_EQ(a.State(), PlayState::Requested);
+  EXPECT_EQ(b.State(), PlayState::Idle);
+  v->TickParts(widgets::Clock::now());
+  v->SetPhase("ready");
+  EXPECT_EQ(a.State(), PlayState::Running);
+  EXPECT_EQ(b.State(), PlayState::Requested);
+  v->SetPhase("updating");  // asks for a new play on top of the run
+  EXPECT_EQ(a.State(), PlayState::Requested);
+  EXPECT_EQ(b.State(), PlayState::Idle);
+  v->SetPhase("loading");  // the request is taken back, the run under it goes on
+  EXPECT_EQ(a.State(), PlayState::Running);
+
+  // Taking over a phase cancels nothing: the request outlives "ready".
+  v->SetPhase("ready");
+  v->RestorePhase("loading");
+  EXPECT_EQ(v->Phase(), "loading");
+  EXPECT_EQ(b.State(), PlayState::Requested);
+}
+
+TEST(LauncherView, AnEffectHiddenByItsPhaseStandsStill) {
+  auto snow = Snow("snow");
+  snow.ShowWhen = {"loading"};
+  const layout::Layout doc = MainOnly({snow});
+  auto v = WithBadge(doc);
+  const animation::Field& field = FieldOf(*v, "snow");
+  EXPECT_FALSE(v->HasEffects());
+  v->SetPhase("loading");
+  EXPECT_TRUE(v->HasEffects());
+  auto now = widgets::Clock::now();
+  v->TickParts(now);
+  const double before = field.Elapsed();
+  v->TickParts(now += std::chrono::milliseconds(100));
+  const double shown = field.Elapsed();
+  // Shows that the clock does move, which gives the equality below its meaning.
+  EXPECT_GT(shown, before);
+
+  v->SetPhase("ready");
+  EXPECT_FALSE(field.Visible());
+  EXPECT_FALSE(v->HasEffects());
+  EXPECT_FALSE(v->TickParts(now += std::chrono::seconds(1)).effects);
+  EXPECT_EQ(field.Elapsed(), shown);
 }
 
 TEST(LauncherView, SplitPartsTakesTheFirstEffectOfTheLowestRank) {
